The search thread tests check which move and which worker's result the vote picks, and they count nodes, but the score that accompanies the played move goes untested. That score follows rules of its own: an exact score comes before a lower bound, the deepest lower bound comes next, and the main worker's root score is the last resort. A mistake there would show users a wrong evaluation beside a correct move. Please cover those rules with made-up worker results, and check the score after real searches on one and several threads, including its sign and its repeatability on one thread.

When a search ends, recordFinish copies three things out of the manager: the main worker's best move, its node count and the total over the workers. The score is not among them. The Outcome that runSearch returns therefore gives a test nothing to say about the evaluation that belongs to the move, even though the front end shows that number next to it.

The vote test goes one step further, because it compares bestMove, rootScore and completedDepth of the main worker after chooseResult. Those fields are still not the whole story. SearchManager has a separate resultScore, which answers from what the workers published about their best moves through publishBest, and it returns a score, a depth and a Bound. It can differ from rootScore on purpose, so checking rootScore does not check it.

The contract is spelled out where resultScore is declared. An exact score that a worker found for the played move comes first. While no worker has one, the deepest lower bound on that move is used. When no worker scored the move at all, the main worker's root score and depth are the answer. Each of these three steps can break on its own, so each needs a case.

The first half of the rule sits in Worker::publishBest. A score below beta is published as exact. A score at or above beta is published as a lower bound equal to beta, but only if the worker does not already hold an exact score for the same move. The tests should feed publishBest rather than write the published word by hand, because then the packing, the decoding and the replacement rule are all exercised together.

Take one worker with move a. It first publishes score 25 against beta 60 at depth 20, then score 75 against beta 60 at depth 22. The second result fails high, but the exact score for a stands, so resultScore should give 25 at depth 20, exact. The present vote test never calls publishBest or resultScore, so a program that answered 60 at depth 22 here would still pass it.

Now let the second result belong to another move b, with the same numbers. The exact score of a says nothing about b, so the answer for b should be 60 at depth 22, marked as a lower bound. The pair separates the check on the move from the check on the bound mark. A single case would leave one of the two conditions free to be wrong.

Two boundaries deserve explicit inputs. A score equal to beta counts as a fail high, because publishBest tests score < beta, so I use 60 against 60. Scores are packed into an unsigned 32-bit field, so a losing score has to come back negative. I use -250 as an exact score, and for a lower bound I use -180 against a beta of -200, which should come back as -200.

With several workers, I want an exact score to beat a deeper lower bound whichever worker holds it, so the case appears once with the exact score on the main worker and once with it on a helper. Two lower bounds at depths 20 and 22 show that the deeper one counts. I also reuse the vote case in which the move c, scored 300, outvotes two workers behind a. The score must then be the one the helper found for c, not the main worker's 0.

I leave out two different exact scores for the same move. The declaration speaks of the last exact score a worker found, and it does not say in so many words how to choose between two workers that both have one. A test there would fix my reading rather than the stated contract. For the fallback I likewise compare only the score and the depth, since the declaration names those two and says nothing about the bound.

The vote test builds its workers, its pointer list, its control and its manager inside the loop. The score test needs exactly the same construction, and copying it would mean two places to keep in step. I move it into a small class, Team, which does the steps in the same order: make the workers, publish each result, attach the list, begin. The vote cases and their expected workers stay as they are, and the same three fields are compared.

Lifetime matters in that class. The manager and every worker hold references to the control, and the manager keeps a pointer into the list. Declaring the control first and the manager after it makes construction safe, and the list is complete before attach receives its data pointer. The reports are published only after the Team exists, that is after begin, so the test does not depend on whether begin leaves earlier reports alone.

Made-up results do not show that a real search publishes anything sensible, so Outcome also carries the resultScore. After the depth 12 searches on four threads, its depth must be above zero. After two identical one-thread searches, its score, depth and bound must be equal. That follows from the repetition the test already demands of the move and the node counts, because the same nodes lead to the same published scores.

For real searches, the one property I can assert without tying the test to the evaluation's numbers is the sign. White has a queen and a pawn against a bare king. With White to move the score must be positive, and with Black to move it must be negative. The vote prefers higher scores, so they have to be the mover's view. I run both positions with one thread and with four, since the second path goes through the vote.

I considered recording the lines sent to the Reporter instead, but how many are sent and when depends on the course of the search, and on four threads that varies. Asking the manager at the end gives one settled answer. I also do not assert an exact bound after a real search: the move may have become best by failing high, and a lower bound is then legitimate. The exact values are pinned down only where the inputs are fixed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search threads in-process: a parallel search ends with a legal move
 // and counts every thread's nodes; a one-thread search repeats exactly; a
-// stop right after the start always ends the search with one report.
+// stop right after the start always ends the search with one report; the
+// workers' vote picks the result, and the score that goes with the played
+// move is the best founded one that a worker has for it.
 #include "search/threads.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +17,19 @@
 #include "protocol/engine.h"
 #include "protocol/go.h"
 #include "search/control.h"
+#include "search/manager.h"
 #include "search/root.h"
 #include "support/engine.h"
 #include "support/own_engine.h"
 
 namespace {
+using ResultScore = search::SearchManager::ResultScore;
+
 struct Outcome {
     Move best;
     u64 mainNodes;
     u64 totalNodes;
+    ResultScore result;  // the score that goes with the best move
 };
 
 std::atomic<int> finishedCalls{0};
@@ -31,7 +37,7 @@
 
 void recordFinish(search::SearchManager& manager, void*) {
     const search::Worker& main = manager.mainWorker();
-    lastOutcome = {main.bestMove, main.pos.nodeCount(), manager.totalNodes()};
+    lastOutcome = {main.bestMove, main.pos.nodeCount(), manager.totalNodes(), manager.resultScore()};
     ++finishedCalls;
 }
 
@@ -60,6 +66,56 @@
     return false;
 }
 
+void expectSameScore(const ResultScore& got, const ResultScore& expected) {
+    EXPECT_EQ(got.score, expected.score);
+    EXPECT_EQ(got.depth, expected.depth);
+    EXPECT_EQ(int(got.bound), int(expected.bound));
+}
+
+// A worker's result as the vote reads it: best move, score and depth (half
+// plies).
+struct WorkerResult {
+    Move move;
+    int score, depth;
+};
+
+// The workers of a search and their manager, without threads: no worker
+// searches, each has published the result it is given. The first one is the
+// main worker.
+class Team {
+public:
+    Team(search::TranspositionTable& table, const std::vector<WorkerResult>& results, int multiPV = 1) {
+        control.multiPV = multiPV;
+        for (const WorkerResult& r : results) {
+            const int index = int(workers.size());
+            workers.push_back(std::make_unique<search::Worker>(table, control, index, index == 0 ? &manager : nullptr));
+            search::Worker& w = *workers.back();
+            w.bestMove = r.move;
+            w.rootScore = r.score;
+            w.completedDepth = r.depth;
+            w.publishResult();
+            list.push_back(&w);
+        }
+        manager.attach(list.data());
+        manager.begin(silent, int(list.size()));
+    }
+
+    search::Worker& worker(int index) { return *list[std::size_t(index)]; }
+    // Holds the vote; returns the main worker, which has the result played.
+    const search::Worker& vote() {
+        manager.chooseResult();
+        return manager.mainWorker();
+    }
+    ResultScore resultScore() const { return manager.resultScore(); }
+
+private:
+    search::SearchControl control;
+    search::SearchManager manager{control};
+    search::SilentReporter silent;
+    std::vector<std::unique_ptr<search::Worker>> workers;
+    std::vector<search::Worker*> list;
+};
+
 }  // namespace
 
 TEST(SearchThreads, ParallelSearchEndsWithALegalMoveAndCountsEveryThread) {
@@ -75,6 +131,7 @@
         SCOPED_TRACE(c.position);
         const Outcome o = runSearch(c.position, "go depth 12", 4);
         EXPECT_TRUE(legalInGame(o.best));
+        EXPECT_GT(o.result.depth, 0);
         if (c.helpersSearch) EXPECT_GT(o.totalNodes, o.mainNodes);
         else EXPECT_GE(o.totalNodes, o.mainNodes);
     }
@@ -146,8 +203,29 @@
     const Outcome second = runSearch(position, "go depth 14", 1);
     EXPECT_EQ(first.best, second.best);
     EXPECT_EQ(first.mainNodes, second.mainNodes);
+    expectSameScore(second.result, first.result);
     EXPECT_EQ(first.totalNodes, first.mainNodes);
     EXPECT_GT(first.mainNodes, 10000u);
+}
+
+// The score is the side to move's: positive for the side with the queen,
+// negative for the bare king, with and without a vote.
+TEST(SearchThreads, ThePlayedMovesScoreIsTheSideToMoves) {
+    const struct {
+        const char* position;
+        bool winning;
+    } cases[] = {{"fen 4k3/8/8/8/8/8/4P3/3QK3 w - - 0 1", true},
+                 {"fen 4k3/8/8/8/8/8/4P3/3QK3 b - - 0 1", false}};
+    for (int threads : {1, 4}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.position) + ", threads: " + std::to_string(threads));
+            const Outcome o = runSearch(c.position, "go depth 8", threads);
+            EXPECT_TRUE(legalInGame(o.best));
+            if (c.winning) EXPECT_GT(o.result.score, 0);
+            else EXPECT_LT(o.result.score, 0);
+        }
+    }
+    engine().pool.resize(1);
 }
 
 TEST(SearchThreads, StopRightAfterStartEndsEverySearchOnce) {
@@ -176,13 +254,9 @@
 // move, score and depth (half plies) as published, and the worker whose
 // result the main worker takes.
 TEST(SearchThreads, TheVotePicksTheWorkerWhoseResultIsPlayed) {
-    struct Result {
-        Move move;
-        int score, depth;
-    };
     struct Case {
         const char* what;
-        std::vector<Result> workers;
+        std::vector<WorkerResult> workers;
         int multiPV;
         int expected;
     };
@@ -203,26 +277,68 @@
     search::TranspositionTable table;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        search::SearchControl control;
-        control.multiPV = k.multiPV;
-        search::SearchManager manager(control);
-        std::vector<std::unique_ptr<search::Worker>> workers;
-        std::vector<search::Worker*> list;
-        for (std::size_t i = 0; i < k.workers.size(); ++i) {
-            workers.push_back(std::make_unique<search::Worker>(table, control, int(i), i == 0 ? &manager : nullptr));
-            workers.back()->bestMove = k.workers[i].move;
-            workers.back()->rootScore = k.workers[i].score;
-            workers.back()->completedDepth = k.workers[i].depth;
-            workers.back()->publishResult();
-            list.push_back(workers.back().get());
-        }
-        manager.attach(list.data());
-        search::SilentReporter silent;
-        manager.begin(silent, int(list.size()));
-        manager.chooseResult();
-        const Result& played = k.workers[std::size_t(k.expected)];
-        EXPECT_EQ(list[0]->bestMove, played.move);
-        EXPECT_EQ(list[0]->rootScore, played.score);
-        EXPECT_EQ(list[0]->completedDepth, played.depth);
-    }
-}
+        Team team(table, k.workers, k.multiPV);
+        const search::Worker& main = team.vote();
+        const WorkerResult& played = k.workers[std::size_t(k.expected)];
+        EXPECT_EQ(main.bestMove, played.move);
+        EXPECT_EQ(main.rootScore, played.score);
+        EXPECT_EQ(main.completedDepth, played.depth);
+    }
+}
+
+// The score that goes with the played move: each case gives the workers'
+// results, the best moves they found on the way (in order, each with its
+// score, the end of its window and its depth), the move played and its score.
+TEST(SearchThreads, ThePlayedMovesScoreIsTheBestFoundedOne) {
+    struct Found {
+        int worker;
+        Move move;
+        int score, beta, depth;
+    };
+    struct Case {
+        const char* what;
+        std::vector<WorkerResult> workers;
+        std::vector<Found> found;
+        Move played;
+        ResultScore expected;
+    };
+    const Move a = 0x0a1c, b = 0x0b1d, c = 0x0c1e;
+    const search::Bound Exact = search::Bound::Exact, Lower = search::Bound::Lower;
+    const std::vector<Case> cases = {
+        {"an exact score", {{a, 25, 20}}, {{0, a, 25, 60, 20}}, a, {25, 20, Exact}},
+        {"a losing exact score", {{a, -250, 20}}, {{0, a, -250, -200, 20}}, a, {-250, 20, Exact}},
+        {"a score at the window's end is a bound", {{a, 60, 20}}, {{0, a, 60, 60, 20}}, a, {60, 20, Lower}},
+        {"a losing bound is the window's end", {{a, -200, 20}}, {{0, a, -180, -200, 20}}, a, {-200, 20, Lower}},
+        {"a bound leaves the move's earlier exact score",
+         {{a, 60, 22}}, {{0, a, 25, 60, 20}, {0, a, 75, 60, 22}}, a, {25, 20, Exact}},
+        {"a bound replaces another move's exact score",
+         {{b, 60, 22}}, {{0, a, 25, 60, 20}, {0, b, 75, 60, 22}}, b, {60, 22, Lower}},
+        {"an exact score replaces the move's bound",
+         {{a, 70, 20}}, {{0, a, 75, 60, 20}, {0, a, 70, 120, 20}}, a, {70, 20, Exact}},
+        {"of two workers' bounds, the deeper",
+         {{a, 60, 20}, {a, 40, 22}}, {{0, a, 75, 60, 20}, {1, a, 50, 40, 22}}, a, {40, 22, Lower}},
+        {"the main worker's exact score before a helper's deeper bound",
+         {{a, 25, 20}, {a, 60, 22}}, {{0, a, 25, 60, 20}, {1, a, 75, 60, 22}}, a, {25, 20, Exact}},
+        {"a helper's exact score before the main worker's deeper bound",
+         {{a, 60, 22}, {a, 30, 20}}, {{0, a, 75, 60, 22}, {1, a, 30, 60, 20}}, a, {30, 20, Exact}},
+        {"the score of the move that wins the vote",
+         {{a, 0, 20}, {a, 0, 20}, {c, 300, 20}},
+         {{0, a, 0, 50, 20}, {1, a, 0, 50, 20}, {2, c, 300, 350, 20}}, c, {300, 20, Exact}},
+    };
+    search::TranspositionTable table;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Team team(table, k.workers);
+        for (const Found& f : k.found) team.worker(f.worker).publishBest(f.move, f.score, f.beta, f.depth);
+        EXPECT_EQ(team.vote().bestMove, k.played);
+        expectSameScore(team.resultScore(), k.expected);
+    }
+
+    // No worker scored the played move: the main worker's root score stands,
+    // not the score a helper has for its own move.
+    Team team(table, {{a, 10, 20}, {b, 5, 20}});
+    team.worker(1).publishBest(b, 5, 50, 20);
+    EXPECT_EQ(team.vote().bestMove, a);
+    EXPECT_EQ(team.resultScore().score, 10);
+    EXPECT_EQ(team.resultScore().depth, 20);
+}
